The upgrade tests check how older surface records are rearranged for several vertex layouts, but blend shapes are converted in only one layout: 12-byte positions followed by 8 bytes of normal and tangent. A mistake in how shapes are split for 2D positions, for positions alone or for normals without positions would go unnoticed.

Please cover blend shapes in each layout the table lists, with one shape and with several, and add 16-byte elements to the table. Also cover repeated upgrades of shapes, and refusal of further shape streams that do not fill whole blocks or that come with an unsupported version.

The table in UpgradeCases describes each old layout by its stride, position_size and normal_tangent_size, but the loop only builds a vertex stream from those numbers. It ends with the check of the version field, and no row ever sets blend_shape_data. Blend shapes appear only afterwards, in a single record whose expected slices are cut by hand at 0 to 12, 20 to 32, 12 to 20 and 32 to 40.

Those slices pin exactly one split: 12 bytes of position and 8 bytes of the rest in a 20-byte element. An upgrade that handled the vertex stream correctly but split shapes as if positions always took 12 bytes would still satisfy them. Older records with 2D positions would then load with scrambled shapes, and nothing here would fail.

The table already holds the numbers that a shape needs, because a shape block uses the same interleaved stride as the vertex stream. So I run each row again with shapes instead of writing a second table. A separate table would repeat the formats and strides, and the two could drift apart when someone adds a layout.

For the expected result I want a small function that takes one old block, its stride and its position size. It returns the leading part of each element in vertex order, followed by the remainder of each element in vertex order. I call it upgraded, and I build it from slice and append_array through cat, so it moves bytes and knows nothing about formats.

A helper like that can be wrong in the same way as the code it checks. To guard against this, I compare it with the hand-cut case as well: the two shapes there must equal upgraded(first, 20, 12) followed by upgraded(second, 20, 12). The literal offsets stay in place, so the helper is tied to numbers a reader can check by eye. I also compare that record's vertex stream with the helper's result, since the shapes must not disturb it.

Inside the loop I use one shape and then three. One shape exercises the plain split, while three show that every block stays in its own place and that the conversion does not stop after the second. The bases are 100, 200 and 300, and 300 wraps to 44 in a uint8_t. The vertex stream uses base 0, so all four blocks start on a different byte, and a swapped or misplaced block is visible.

I also add two rows whose elements are both 16 bytes long. One is 2D with normals and tangents, which splits 8 and 8, and the other is 3D with normals, which splits 12 and 4. Their streams have the same size, so only the format can tell the upgrade where to cut, and that is the decision I want the shapes to exercise.

Take three vertices and a shape with base 100. Its old elements hold 100 to 115, 140 to 155 and 180 to 195, which makes a block of 48 bytes. For the 2D row the new block must begin with 100 to 107, so the byte at offset 8 is 140, the start of the second vertex. For the 3D row the first position runs on to 111, so offset 8 holds 108 and 140 moves to offset 12. With the present loop neither shape is ever built, so a wrong cut in either one passes.

In each of these runs the vertex stream and the format must match what the same row gave without shapes. I compare against sd, which the loop has just converted and checked, so I do not restate the expectation. The format comparison matters for another reason too: a refused record keeps its old version field, so a refusal cannot pass for a conversion.

Then I upgrade the same record a second time and expect the shapes to stay as they are. If the version field were ignored for shapes, the second pass would take already separated bytes for interleaved ones and shuffle them again. Rows with an empty position part or an empty remainder could not show this, because their bytes do not move at all, but the other rows can.

The refusal table has one partial-block row for shapes, 41 bytes against a 40-byte block. I add 79 bytes, which leaves a remainder of 39 and means that the second shape is one byte short. I also add 20 bytes, the data of one vertex where two are needed. Both must report the same modulo condition, and both must leave the record untouched, as the table's existing checks demand.

The third partial case depends on the format. Two vertices of 2D position and normal need 24 bytes per shape, while 3D positions with normals would need 32. Giving 32 bytes to the 2D record leaves a remainder of 8, so the upgrade must refuse it. If the block size were computed from 3D positions, those 32 bytes would look like exactly one valid shape.

The last new refusal is a version 2 record that carries a well-formed shape stream of 60 bytes for three vertices. Its only defect is the version, so the expected condition does not depend on the order in which the checks run. That is a rule I keep for all the new rows. A record with two faults would pin an order that I would have to confirm in the implementation, and this test does not need it.

I leave out a count of reported errors on the successful runs. The upgrade may print a notice when it converts a record, and I would have to check that before promising silence. The bytes, the format and the second upgrade already settle whether the conversion worked. I also do not decode the upgraded shapes back into arrays, because that would mix the reader's rules into a test about where bytes move.

@@ -45,6 +45,18 @@
     return all;
 }
 
+// The layout the upgrade must give one block of an older stream: the leading p_position_size bytes
+// of each element in vertex order, then what is left of each element in the same order.
+Vector<uint8_t> upgraded(const Vector<uint8_t> &p_old, int p_stride, int p_position_size) {
+    Vector<uint8_t> positions;
+    Vector<uint8_t> rest;
+    for (int64_t at = 0; at < p_old.size(); at += p_stride) {
+        positions.append_array(p_old.slice(at, at + p_position_size));
+        rest.append_array(p_old.slice(at + p_position_size, at + p_stride));
+    }
+    return cat({positions, rest});
+}
+
 } // namespace
 
 TEST_F(SurfaceTest, UpgradeMovesPositionsAheadOfNormalsAndTangents) {
@@ -81,7 +93,7 @@
 
 // Table-driven layout check. position_size and normal_tangent_size split each old stride into a
 // leading part and the rest, which must land in the position block and the normal/tangent block
-// respectively.
+// respectively. Each row runs without blend shapes first, then with one and with three of them.
 TEST_F(SurfaceTest, UpgradeCases) {
     struct Row {
         const char *name;
@@ -100,6 +112,9 @@
         {"normals and tangents without positions", RS::ARRAY_FORMAT_NORMAL | RS::ARRAY_FORMAT_TANGENT, 5, 8, 0, 8},
         // The compression flag is not consulted for the older layout.
         {"compression flag ignored", VNT | RS::ARRAY_FLAG_COMPRESS_ATTRIBUTES, 2, 20, 12, 8},
+        // Both have 16-byte elements, so only the format tells where to split them.
+        {"2D with normals and tangents", VNT | RS::ARRAY_FLAG_USE_2D_VERTICES, 3, 16, 8, 8},
+        {"3D with normals", RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FORMAT_NORMAL, 3, 16, 12, 4},
     };
     for (const Row &row : rows) {
         RS::SurfaceData sd;
@@ -124,6 +139,39 @@
         // The mask covers the eight bits from bit 35 up, the same field the refusal rows below
         // write versions into; only the version value is checked here.
         EXPECT_EQ(sd.format & (uint64_t(255) << 35), RS::ARRAY_FLAG_FORMAT_CURRENT_VERSION) << row.name;
+
+        // The same record with blend shapes, which use the row's stride as well. Each shape keeps
+        // its block, and its elements split where those of the vertex stream do.
+        for (int shape_count : {1, 3}) {
+            RS::SurfaceData with_shapes;
+            with_shapes.format = row.format;
+            with_shapes.vertex_count = row.vertices;
+            with_shapes.vertex_data = tagged(row.vertices, row.stride);
+            std::vector<Vector<uint8_t>> shapes;
+            for (int s = 0; s < shape_count; s++) {
+                // Bases 100, 200 and 44 (300 wrapped); with 0 for the vertex stream, every block
+                // starts on a different byte.
+                shapes.push_back(tagged(row.vertices, row.stride, uint8_t(100 * (s + 1))));
+                with_shapes.blend_shape_data.append_array(shapes.back());
+            }
+            server->fix_surface_compatibility(with_shapes);
+
+            const int shape_size = row.vertices * row.stride;
+            ASSERT_EQ(with_shapes.blend_shape_data.size(), shape_count * shape_size) << row.name;
+            for (int s = 0; s < shape_count; s++) {
+                EXPECT_EQ(with_shapes.blend_shape_data.slice(s * shape_size, (s + 1) * shape_size),
+                          upgraded(shapes[s], row.stride, row.position_size))
+                    << row.name << ", shape " << s << " of " << shape_count;
+            }
+            // The vertex stream and the format come out as they did without shapes.
+            EXPECT_EQ(with_shapes.vertex_data, sd.vertex_data) << row.name << " " << shape_count;
+            EXPECT_EQ(with_shapes.format, sd.format) << row.name << " " << shape_count;
+
+            // A second upgrade finds the version field current and must not split the shapes again.
+            const Vector<uint8_t> once = with_shapes.blend_shape_data;
+            server->fix_surface_compatibility(with_shapes);
+            EXPECT_EQ(with_shapes.blend_shape_data, once) << row.name << " " << shape_count;
+        }
     }
 
     // Blend shapes: each block converts on its own and keeps its place.
@@ -144,6 +192,10 @@
               cat({first.slice(0, 12), first.slice(20, 32), first.slice(12, 20), first.slice(32, 40)}));
     EXPECT_EQ(shaped.blend_shape_data.slice(40, 80),
               cat({second.slice(0, 12), second.slice(20, 32), second.slice(12, 20), second.slice(32, 40)}));
+    // upgraded() must agree with the slices cut by hand above, since the table relies on it.
+    EXPECT_EQ(shaped.blend_shape_data, cat({upgraded(first, 20, 12), upgraded(second, 20, 12)}));
+    // The vertex stream converts alongside its shapes.
+    EXPECT_EQ(shaped.vertex_data, upgraded(tagged(2, 20), 20, 12));
 
     // No vertex data or no vertices: only the version field changes.
     for (uint32_t count : {0u, 3u}) {
@@ -175,8 +227,10 @@
     };
     // The stride rows are built from byte counts. 57 bytes over 3 vertices is 19 per vertex, below
     // the 20 that position, normal and tangent need. 41 blend shape bytes are not a whole number
-    // of 40-byte blocks. 60 vertex bytes over 2 vertices is 30 per vertex, which differs from the
-    // 20-byte blocks the blend shapes use.
+    // of 40-byte blocks; neither are 79, one short of two shapes, nor 20, which cover one vertex of
+    // two. With 2D positions and normals a shape of 2 vertices takes 24 bytes, so the 32 bytes that
+    // 3D positions would need do not divide. 60 vertex bytes over 2 vertices is 30 per vertex, which
+    // differs from the 20-byte elements the blend shapes use.
     const std::vector<Row> rows = {
         {"version 2", VNT | (uint64_t(2) << 35), 3, tagged(3, 20), Vector<uint8_t>(),
          "Cannot convert surface with version provided (2) to current version (1)",
@@ -188,6 +242,17 @@
          "Condition \"old_stride < element_size\" is true."},
         {"blend shapes not whole blocks", VNT, 2, tagged(2, 20), tagged(1, 41), "",
          "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true."},
+        {"second blend shape one byte short", VNT, 2, tagged(2, 20), tagged(1, 79), "",
+         "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true."},
+        {"blend shape missing a vertex", VNT, 2, tagged(2, 20), tagged(1, 20), "",
+         "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true."},
+        {"2D blend shape sized for 3D positions",
+         RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FORMAT_NORMAL | RS::ARRAY_FLAG_USE_2D_VERTICES, 2, tagged(2, 12),
+         tagged(2, 16), "", "Condition \"(p_surface.blend_shape_data.size() % divisor) != 0\" is true."},
+        // The shape stream is well formed here; the version alone is at fault.
+        {"version 2 with blend shapes", VNT | (uint64_t(2) << 35), 3, tagged(3, 20), tagged(3, 20, 100),
+         "Cannot convert surface with version provided (2) to current version (1)",
+         "Condition \"surface_version > ARRAY_FLAG_FORMAT_CURRENT_VERSION\" is true."},
         {"blend shapes without arrays to carry", RS::ARRAY_FORMAT_COLOR, 2, tagged(2, 4), tagged(2, 4), "",
          "Condition \"divisor == 0\" is true."},
         {"blend shapes read with a wider stride", VNT, 2, tagged(2, 30), tagged(2, 20), "",
